The memory benchmarks fail silently when their groundwork fails. If malloc refuses a setting that keeps freed memory, or the process's resident size cannot be read, the run continues and its figures are skewed or missing with no explanation. Warn on stderr in these cases, saying what failed and which figures it affects, without flooding the output. Measured values and the report on stdout must stay as they are.

KeepFreedMemory makes two mallopt calls and ignores both results. mallopt returns 0 when it does not accept a setting, which can happen when another allocator stands in for the usual one, as probably under a sanitizer. The benchmarks then run without the condition this function exists to set up: freed blocks can go back to the system, and the next run pays page faults for them. The times still look normal, so whoever reads them has no reason to doubt them.

ResidentBytes has the same weakness. If /proc/self/statm does not open, or fscanf does not convert two fields, it returns 0 and says nothing. ResidentGrowth subtracts one reading from another, so two failed readings give a growth of 0, which is indistinguishable from a build that keeps nothing. If just the first of them fails, the result is the whole resident size of the process.

I keep the return value of 0 and add messages at the points of failure. Throwing or exiting would be too harsh, because the times remain useful when memory cannot be read, and a different return value would reach ResidentGrowth as an ordinary number. The messages go to stderr because the report on stdout is read by a script, which an extra line there could disturb. For a failed fopen I use std::perror, since errno holds the cause at that moment. A short fscanf need not set errno, and neither does mallopt, so those messages are fixed text. Each mallopt call gets its own check, because one setting can be refused while the other is accepted, and the consequences differ slightly: M_MMAP_MAX concerns large blocks, M_TRIM_THRESHOLD the top of the heap.

ResidentBytes runs twice for each memory figure, so an unreadable file would repeat the same message many times. A static flag limits it to the first failure in the process, whether that is a failed open or a failed parse. The flag is not synchronised, which is acceptable because resident growth is meaningful only when nothing else is allocating at the same time. The comment that says an unreadable file gives 0 has to mention the warning as well.

With a second field of 2500 and pages of 4096 bytes, ResidentBytes returns 10240000 both now and afterwards, and prints nothing. If the file holds just "5000", fscanf returns 1: today the result is a silent 0, and afterwards it is still 0, but the first such call writes a line to stderr. A test should pin down that a successful reading leaves stderr empty, that a failed one still returns 0, and that a second failure adds no second message. The mallopt branches need an allocator that refuses the settings, so they are probably best checked by hand.

@@ -19,20 +19,36 @@
 }
 
 void KeepFreedMemory() {
-    mallopt(M_MMAP_MAX, 0); // large blocks from the heap too, so they are kept as well
+    // mallopt returns 0 for a refused setting and does not set errno, so the warnings name no cause.
+    // Large blocks come from the heap too, so they are kept as well.
+    if (mallopt(M_MMAP_MAX, 0) == 0)
+        std::fprintf(stderr, "bench: malloc refused M_MMAP_MAX = 0; freed large blocks may go back to the system, "
+                             "so times may include page faults\n");
     // A threshold of -1 turns off automatic trimming; the explicit malloc_trim in ReleaseFreeHeap
     // still works.
-    mallopt(M_TRIM_THRESHOLD, -1);
+    if (mallopt(M_TRIM_THRESHOLD, -1) == 0)
+        std::fprintf(stderr, "bench: malloc refused M_TRIM_THRESHOLD = -1; the top of the heap may be trimmed, "
+                             "so times may include page faults\n");
 }
 
 long long ResidentBytes() {
+    // Each memory figure takes two readings, so only the first failure is reported.
+    static bool reported = false;
     long long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         // The second field is the resident size in pages: 2500 pages of 4096 bytes make 10240000
-        // bytes. An unreadable file gives 0.
-        if (std::fscanf(f, "%lld %lld", &pages, &resident) != 2)
+        // bytes. An unreadable file gives 0 and a warning on stderr.
+        if (std::fscanf(f, "%lld %lld", &pages, &resident) != 2) {
             resident = 0;
+            if (!reported)
+                std::fprintf(stderr, "bench: no resident size in /proc/self/statm; "
+                                     "memory figures will be missing or wrong\n");
+            reported = true;
+        }
         std::fclose(f);
+    } else if (!reported) {
+        std::perror("bench: cannot open /proc/self/statm; memory figures will be missing or wrong");
+        reported = true;
     }
     return resident * sysconf(_SC_PAGESIZE);
 }
